Dropping a show file on the main window only opens it, yet the window accepts whatever action the drag proposes. With Shift held, that is usually a move. The file manager is then told that the file was moved, and may delete the user's show, possibly before it has been opened. A drop must never be reported as a move. When a move is proposed, the window should take the file as a copy, or as a link if no copy is offered. A drag that offers only a move should be refused. Drags that propose anything else should work as they do now.

Both drag handlers decide whether to take a drag by asking m_comforts->droppedFile for a file name. When there is one, they call event->acceptProposedAction(). That call does two things: it accepts the event, and it sets the drop action to the one the drag proposes. The window therefore agrees to any action, although all it does with the file is pass its name to dropFile.

The drop action is the answer the drag source receives. In Qt's drag and drop, as on the platforms below it, a source that gets Qt::MoveAction back may conclude that the target now holds the data and that the source's own copy can go. For a file manager, that copy is the file on disk. The main window never stores the file anywhere else, so a move reported here can cost the user the show.

The timing makes it worse. The comment in dropEvent says that dropFile defers the open until the drop has ended. The source gets its answer at the end of the drop, so it is free to remove the file before the deferred open reads it. In that case the user loses the file and does not even have its content in the editor.

Take a drag that offers Qt::CopyAction and Qt::MoveAction, with Shift held. Qt normally derives Qt::MoveAction as the proposal from that modifier. Today dragEnterEvent accepts it, dropEvent accepts it again, and the event leaves the window with dropAction() equal to Qt::MoveAction. After the change the same event leaves accepted with Qt::CopyAction, and the same file name still reaches dropFile. Without a modifier the proposal for such a drag is normally Qt::CopyAction, and the result is the same before and after.

The obvious short fix is to call setDropAction(Qt::CopyAction) and accept() in both handlers, but that ignores what the source offers. An action outside possibleActions() is not a valid answer, and as far as I know Qt 6 silently replaces it with the proposed action. For a source without a copy, that would bring the move straight back. So possibleActions() has to be consulted before an action is chosen.

I also want to leave proposals alone when they are harmless. A copy or a link tells the source to keep its file, so acceptProposedAction() is right for both, and a user who asks for a link still sees the link cursor. Only a proposed Qt::MoveAction needs replacing. For that case I try Qt::CopyAction first, because it describes reading a file best, and then Qt::LinkAction, which leaves the source file alone just as well.

That leaves a drag whose only action is a move. No truthful answer lets the window take it, since accepting means promising a move that does not happen. I refuse it by ignoring the event, and dropEvent then returns before dropFile, so nothing is opened. This is a visible change for such a source, but the file stays where it is and can still be opened through the File menu. File managers normally offer a copy as well, so this case should be rare.

Qt also has Qt::TargetMoveAction, meant for a target that takes over the data itself. I leave it out. It is meant for Windows, and it would still claim that the window has taken the file over, which is exactly the false statement I want to remove.

The rule has to be the same in both handlers. If only dropEvent changed, the pointer would show a move during the drag and the drop would then do something else, and a move-only drag would look welcome until it was released. If only dragEnterEvent changed, dropEvent would put the proposed move back with its own acceptProposedAction(). I therefore put the decision in one function in the file's unnamed namespace, taking a QDropEvent reference. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event. The function returns whether the drag was taken, and dropEvent uses that result to stop early.

The window has no dragMoveEvent of its own among its declared handlers, and I do not think it needs one. Qt carries the action accepted on entering over to the move events that follow, so the cursor should keep showing a copy. If the user presses Shift only after the drag has entered the window, dropEvent makes the choice afresh from the proposal in the drop event, so the final answer is still not a move.

The test for whether a drag carries a usable file stays as it is. An empty name from droppedFile still means that dragEnterEvent does not accept and dropEvent returns at once. The comments need some care: the one in dragEnterEvent names the conditions for accepting, and there is now one more. The comment beside setAcceptDrops and the description at the top of the file should also say that a dropped file is only read.

Tests can build a QDropEvent with mime data naming a .zfx file and send it to the window. With copy and move offered and Shift held, the event should be accepted with dropAction() equal to Qt::CopyAction. With link and move offered and a move proposed, it should be Qt::LinkAction. With only Qt::MoveAction offered, the event should stay unaccepted and the document should be unchanged once the event loop has run. A plain copy drop should still open the file, and the same checks on a QDragEnterEvent keep the two handlers in agreement.

@@ -6,7 +6,8 @@
  * start-up steps (developer mode, language, settings, command-line file, vehicle, backup session)
  * and returns the minimum start-screen time; showEvent then defers the one-time messages and the
  * restore offer. applyTexts pushes the current language to every part, and closeEvent asks about
- * an upload and unsaved changes before tearing down.
+ * an upload and unsaved changes before tearing down. A sequence file dropped on the window is
+ * opened where it lies; the drag's source is never told that the file was moved.
  */
 #include "app/MainWindow.h"
 #include "app/TemplateGallery.h"
@@ -75,6 +76,29 @@
 // The settings section names as QStrings, built once for all reads and writes below.
 const QString kSection = QString::fromLatin1(SettingsStore::Section);
 const QString kSectionUpper = QString::fromLatin1(SettingsStore::SectionUpper);
+
+// Takes a drag or drop whose file is only read. The action accepted is what the source of the drag
+// is told: after a move it may delete its file, so a proposed move is answered with a copy or,
+// where no copy is offered, with a link. A drag that offers nothing but a move is refused. Returns
+// whether the event was accepted.
+bool acceptForReading(QDropEvent& event)
+{
+    // A copy or a link leaves the source's file alone and is taken as proposed.
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // Only an action the source offers is a valid answer.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx)
@@ -141,7 +165,7 @@
         this);
     connect(&options, &VehicleOptions::changed, m_gaugeFeed, &ShowGaugeFeed::refresh);
     connect(m_module, &ModuleController::busyChanged, m_gaugeFeed, &ShowGaugeFeed::refresh);
-    // Drops are filtered per drag in dragEnterEvent.
+    // Drops are filtered per drag in dragEnterEvent; a dropped file is read, not moved.
     setAcceptDrops(true);
 
     connectMenus();
@@ -756,9 +780,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted only when droppedFile finds a .zfx file and playback is not running.
-    if (!m_comforts->droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Accepted only when droppedFile finds a .zfx file, playback is not running and the source
+    // offers more than a move. The action chosen here is the one the pointer shows.
+    if (m_comforts->droppedFile(event->mimeData()).isEmpty())
+        return;
+    acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -766,7 +792,10 @@
     const QString file = m_comforts->droppedFile(event->mimeData());
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
-    // The open itself is deferred by dropFile until the drop has ended.
+    // Chosen again: the modifier keys may have changed since the drag entered the window.
+    if (!acceptForReading(*event))
+        return;
+    // The open itself is deferred by dropFile until the drop has ended, so the source must still
+    // have its file then.
     m_comforts->dropFile(file);
 }
